The driver wrappers call each slot's entry through a function type that nothing compares with the one declared for that entry in `sensor_driver.h` or `video_printer.h`. If a wrapper forgets to widen a 16-bit argument, drops an argument or names the wrong procedure type, it still compiles, and the mismatch only surfaces inside a plug-in. We want the build to reject any wrapper whose call does not match the type declared for its slot's entry. The wrappers' signatures, the values that reach the driver and the answers they return must stay as they are.

The wrappers reach the driver through two helpers. `call` treats the entry as taking whatever `Args` it is given and answering a 32-bit value. `call_as` receives a procedure type explicitly and casts the slot's pointer to it. In both helpers the slot is an ordinary `DriverSlot` argument, so the compiler sees no relation between the slot number and the function type used for the call.

The comment in `DrvInitRVGAcquiry` already describes the danger. The braces in `DWORD{word}` make the deduced parameter a `DWORD`, and a bare `word` would give the entry a 16-bit parameter. That version compiles without complaint today. The interface declares `InitRVGAcquiryProc` as taking a `DWORD`, so the pointer would be called through the wrong type, which is undefined behaviour. A plug-in that reads the whole value could find anything in the upper half.

`call_as` has a related weakness. The procedure type and the slot are two independent choices made at each use, and `reinterpret_cast<Proc>` accepts any pair. Naming the snap-frame type with the grab slot would therefore build, although one answers an `HGLOBAL` and the other a `DWORD`. The slot's pointer arrives as a `void*`, which lacks the one piece of information that could have exposed the mistake.

The declared types already exist in the two interface headers, so what is missing is a mapping from each slot to its type that the compiler consults at every call. I write it as `is_entry_type`, a `consteval` template that switches over the slot and compares `Proc` with the declared type using `std::is_same_v`. Exact comparison is what I want here, because a type that is merely convertible is still the wrong type to call a function pointer through.

The mapping has to act where the slot is named. I introduce a small class template, `EntrySlot<Proc>`, whose constructor is `consteval` and takes a `DriverSlot`. If the slot's entry is not declared as `Proc`, the constructor reaches a `throw`, which cannot be part of a constant expression, so the build stops at that call. For a matching pair the constructor just stores the slot, and the `throw` never exists at run time.

The obvious alternative is to make the slot a template argument and look the procedure type up from it, which would also remove the repeated type names. It would mean rewriting every wrapper, however, and the purpose here is only to check the calls. With an implicit conversion from `DriverSlot` to `EntrySlot`, calls such as `call(DriverSlot::ParallelAux, 0)` keep their spelling and still gain the check. A list of separate assertions beside the wrappers would be weaker, because it could drift away from the calls it describes.

For `call`, the expected type is `DWORD (*)(Args...)`, built from the arguments that were actually passed. I wrap the slot parameter in `std::type_identity_t` so that it takes no part in template argument deduction. `Args` is then deduced from the trailing arguments alone, and the slot converts afterwards. Without the wrapper, deduction would try to match an enum value against a class template and fail even for correct calls.

`call_as` needs no such wrapper, because `Proc` is given explicitly at each use and the conversion can happen directly. Its `Args` are still converted to the parameter types by the call itself. What the new parameter type adds is that `Proc` must be the type declared for that slot. The requirement to test for an empty slot first stays with the caller, and the comment keeps saying so.

Both helpers pass the slot on to `DriverSlotEntry`, which expects a `DriverSlot`. I give `EntrySlot` a conversion back to the enum so that those lines read as before and the lookup gets the same slot number. The empty-slot path in `call` also stays: a null entry returns `empty` before any driver code runs. This matters because callers depend on the wrappers being harmless when no plug-in is bound.

One entry needs a decision. `sensor_driver.h` has no procedure type for `ParallelAux`, although the wrapper calls it without arguments and reads a 32-bit answer. I record that use as a local `ParallelAuxProc` and put it in the mapping, with a comment at the wrapper pointing to it. This prevents the call from changing by accident, but it does not prove that the plug-in agrees, and declaring the type in the header would be a separate step.

Two inputs show that run-time behaviour is unchanged. With a `word` of 0x1278, `DrvInitRVGAcquiry` passes 0x00001278 under the present lines and under the new ones. With a `source` of -1, `DrvSetMonitorSource` passes 0xFFFFFFFF both before and after. The difference appears when the source code is wrong: passing bare `word` builds today and gives the entry a 16-bit parameter, while under the new lines `DWORD (*)(std::uint16_t)` does not match the declared type and the build fails. Dropping the cast on `source` fails in the same way, since a signed parameter is also a different type.

The check has a limit. Several entries share one type; for example, `StartRVGAcquiry` and `StopRVGAcquiry` both take nothing and answer a `DWORD`. Swapping those two slots would still build, because their signatures really are identical. A comparison of types cannot detect that, so tests that bind a recording entry to a slot remain the right protection for it.

The switch names every one of the 28 slots, including `GetRVGBufferLinearAdress`, for which `sensor_binding.h` declares no wrapper. I leave out a `default` so that a compiler with enum warnings can point out a slot that has been added without a type. If that warning is missed, the function returns false and the first call through the new slot is refused, so an omission errs on the strict side.

The existing tests should pass without changes, since the arguments and answers are the same. A rejected call cannot be exercised by a normal test because it does not compile, so I pin the mapping with two assertions next to it: the 32-bit form of `InitRVGAcquiry` is accepted and the 16-bit form is refused. I also update the comment in `DrvInitRVGAcquiry`, because a bare `word` will no longer get as far as the driver, and I note at `DrvSetMonitorSource` why its cast is required.

@@ -1,16 +1,106 @@
 // The wrappers of the driver slots: each calls its slot's entry with the
 // plug-in's argument widths (every number crosses as one 32-bit value) and
-// is harmless when the slot is empty.
+// is harmless when the slot is empty. The build checks every call against
+// the type declared for the slot's entry.
 #include "sensor_binding.h"
+
+#include <type_traits>
+
 #include "sensor_driver.h"
 #include "video_printer.h"
 
 namespace {
 
+// sensor_driver.h declares no type for this entry; this is how its wrapper calls it.
+using ParallelAuxProc = DWORD (*)();
+
+// Whether `Proc` is exactly the type declared for the slot's entry. There is no default case, so
+// that the compiler can warn of a slot left out; such a slot matches no type.
+template <class Proc>
+consteval bool is_entry_type(DriverSlot slot) {
+    switch (slot) {
+    case DriverSlot::InitRVGMemory:
+        return std::is_same_v<Proc, sensor_driver::InitRVGMemoryProc>;
+    case DriverSlot::FreeRVGMemory:
+        return std::is_same_v<Proc, sensor_driver::FreeRVGMemoryProc>;
+    case DriverSlot::InitRVGAcquiry:
+        return std::is_same_v<Proc, sensor_driver::InitRVGAcquiryProc>;
+    case DriverSlot::StartRVGAcquiry:
+        return std::is_same_v<Proc, sensor_driver::StartRVGAcquiryProc>;
+    case DriverSlot::TestRVGAcquiry:
+        return std::is_same_v<Proc, sensor_driver::TestRVGAcquiryProc>;
+    case DriverSlot::GetRVGBufferLinearAdress:
+        return std::is_same_v<Proc, sensor_driver::GetRVGBufferLinearAdressProc>;
+    case DriverSlot::GetRVGBufferHandle:
+        return std::is_same_v<Proc, sensor_driver::GetRVGBufferHandleProc>;
+    case DriverSlot::StopRVGAcquiry:
+        return std::is_same_v<Proc, sensor_driver::StopRVGAcquiryProc>;
+    case DriverSlot::GrabRVGPCIImage:
+        return std::is_same_v<Proc, sensor_driver::GrabRVGPCIImageProc>;
+    case DriverSlot::SetMonitorSource:
+        return std::is_same_v<Proc, sensor_driver::SetMonitorSourceProc>;
+    case DriverSlot::SetPatientName:
+        return std::is_same_v<Proc, sensor_driver::SetPatientNameProc>;
+    case DriverSlot::DisplayDIBImage:
+        return std::is_same_v<Proc, sensor_driver::DisplayDIBImageProc>;
+    case DriverSlot::PrepareModePlanche:
+        return std::is_same_v<Proc, sensor_driver::PrepareModePlancheProc>;
+    case DriverSlot::AddDibToStatus:
+        return std::is_same_v<Proc, sensor_driver::AddDibToStatusProc>;
+    case DriverSlot::SnapFrame:
+        return std::is_same_v<Proc, sensor_driver::SnapFrameProc>;
+    case DriverSlot::SetRvgConfig:
+        return std::is_same_v<Proc, sensor_driver::SetRvgConfigProc>;
+    case DriverSlot::RefreshPlanche:
+        return std::is_same_v<Proc, sensor_driver::RefreshPlancheProc>;
+    case DriverSlot::SendParallelImage:
+        return std::is_same_v<Proc, sensor_driver::SendParallelImageProc>;
+    case DriverSlot::ParallelAux:
+        return std::is_same_v<Proc, ParallelAuxProc>;
+    case DriverSlot::PrintRVGImage:
+        return std::is_same_v<Proc, video_printer::PrintRVGImageProc>;
+    case DriverSlot::GetRVGPrinterPageDimension:
+        return std::is_same_v<Proc, video_printer::GetRVGPrinterPageDimensionProc>;
+    case DriverSlot::ImprimePlanche:
+        return std::is_same_v<Proc, video_printer::ImprimePlancheProc>;
+    case DriverSlot::SelectRVGPrinterPort:
+        return std::is_same_v<Proc, video_printer::SelectRVGPrinterPortProc>;
+    case DriverSlot::PrintByTwing:
+        return std::is_same_v<Proc, video_printer::PrintByTwingProc>;
+    case DriverSlot::PrintRVGCompImage:
+        return std::is_same_v<Proc, video_printer::PrintRVGCompImageProc>;
+    case DriverSlot::PrintSTVImage:
+        return std::is_same_v<Proc, video_printer::PrintSTVImageProc>;
+    case DriverSlot::PrintRVGAFNORImage:
+        return std::is_same_v<Proc, video_printer::PrintRVGAFNORImageProc>;
+    case DriverSlot::ImageLevel:
+        return std::is_same_v<Proc, sensor_driver::GetImageLevelProc>;
+    }
+    return false;
+}
+
+static_assert(is_entry_type<DWORD (*)(DWORD)>(DriverSlot::InitRVGAcquiry));
+static_assert(!is_entry_type<DWORD (*)(std::uint16_t)>(DriverSlot::InitRVGAcquiry));
+
+// A slot whose entry is declared as `Proc`. It converts from a constant DriverSlot only, and any
+// other slot stops the build at the `throw`, which never runs.
+template <class Proc>
+class EntrySlot {
+  public:
+    consteval EntrySlot(DriverSlot slot) : slot_(slot) {
+        if (!is_entry_type<Proc>(slot)) throw "the slot's entry is declared with another type";
+    }
+    constexpr operator DriverSlot() const { return slot_; }
+
+  private:
+    DriverSlot slot_;
+};
+
 // The slot's entry called as taking `Args` and answering a 32-bit value;
-// `empty` when the slot is empty.
+// `empty` when the slot is empty. type_identity_t keeps the slot out of the
+// deduction, so `Args` comes from the arguments alone.
 template <class... Args>
-DWORD call(DriverSlot slot, DWORD empty, Args... args) {
+DWORD call(std::type_identity_t<EntrySlot<DWORD (*)(Args...)>> slot, DWORD empty, Args... args) {
     void* entry = DriverSlotEntry(slot);
     if (!entry) return empty;
     // Built only once an entry is found, it lives until the function returns, so it spans the
@@ -24,9 +114,10 @@
 
 // For entries called through their own procedure type: `Proc` gives the signature and `auto` hands
 // its answer back, void included. It has no test for an empty slot, so each caller must test
-// DriverSlotEntry first; otherwise a null pointer would be called.
+// DriverSlotEntry first; otherwise a null pointer would be called. `Proc` must be the type
+// declared for the slot's entry, or the call does not build.
 template <class Proc, class... Args>
-auto call_as(DriverSlot slot, Args... args) {
+auto call_as(EntrySlot<Proc> slot, Args... args) {
     DriverCall under_way;
     return reinterpret_cast<Proc>(DriverSlotEntry(slot))(args...);
 }
@@ -50,8 +141,8 @@
 }
 
 DWORD DrvInitRVGAcquiry(std::uint16_t word) {
-    // Braces make the deduced parameter a DWORD; a bare `word` would give the entry a 16-bit
-    // parameter.
+    // Braces make the deduced parameter a DWORD, as the entry is declared; a bare `word` would
+    // mean a 16-bit parameter and does not build.
     return call(DriverSlot::InitRVGAcquiry, 0, DWORD{word});
 }
 
@@ -80,6 +171,7 @@
 
 void DrvSetMonitorSource(std::int32_t source) {
     // All 32 bits go across, so -1 arrives as 0xFFFFFFFF, unlike the values sent through w16.
+    // The cast is required: the entry is declared as taking a DWORD, not a signed number.
     call(DriverSlot::SetMonitorSource, 0, static_cast<DWORD>(source));
 }
 
@@ -135,6 +227,7 @@
 }
 
 int DrvParallelAux() {
+    // Checked against the local ParallelAuxProc, for want of a type in sensor_driver.h.
     return static_cast<int>(call(DriverSlot::ParallelAux, 0));
 }
 
